The header of make_assets promises that a second run reproduces the same bytes and that assets/ holds the committed output, but the tool can only overwrite a directory. Nothing tells us whether the committed images still match the drawing code.

I want `make_assets --check <dir>` to draw the images, write nothing, and report each file that is unreadable, is not a valid PNG, or has another size or other pixels. For other pixels, say where and by how much. Any of these gives exit status 1. Equal pixels in different PNG bytes deserve a mention, not a failure. `make_assets <dir>` must keep working as it does.

The comment at the top makes two claims: a second run reproduces the same bytes, and assets/ holds the committed output. Together they say that the drawing code and the committed files agree, but the tool has no way to confirm it. `main` accepts exactly one argument, treats it as the output directory and passes every picture to `Write`, which calls `WritePngFile`. The only result it reports is whether the writing succeeded.

So a changed paint or curve can go in without regenerated images, or an image can be edited by hand, and both stay silent. The workaround today is to overwrite the directory and inspect what changed. That modifies the very files under test, and for a binary PNG it says no more than that the bytes are different. A maintainer who nudged a constant wants to know which picture moved, in which area and by how much.

The natural place for this is the tool itself, since it already has every picture in memory as an `Image`. I add a `--check` mode that draws the same images in the same order but compares each with its file instead of writing it. A separate comparison program would need the drawing functions, which this file keeps to itself, or it would need a scratch directory to write into first. Neither is better than a second mode here.

Both modes have to agree on what each file is called and how it is stored. At present those facts are arguments in the `Write` calls in `main`: the name, `withAlpha` and `srgb`, with the ship names built from the loop index. Repeating them for a second set of calls would invite the two modes to drift apart. I therefore put them in a small struct, `AssetFile`, with one constant beside each drawing function. The ship paints move next to `ShipPaint`, and each carries its own file. The names remain ship1.png to ship5.png with the same five colours, alpha stays on for the ships and `srgb` stays off.

The next question is what counts as a match. Comparing bytes alone is the strictest reading of the header comment, but PNG data is compressed, and a different version of the compression library can store identical pixels in different bytes. Failing on that would make the check depend on the machine it runs on. Comparing pixels alone would hide a stale gamma or sRGB chunk, because `DecodePng` ignores colour-space chunks.

I therefore do both in sequence. `Check` encodes the fresh picture with `EncodePng` and the same tags that `Write` uses, and if the bytes equal the file, it is finished without a message. Otherwise it decodes the file and compares pixels. If all of them agree, it prints that the file has the right pixels but other PNG bytes, and the file passes. The program takes pixel values as stored, so such a file gives it the same picture, while the message still points a maintainer at a possibly outdated tag. `WritePngFile` probably emits exactly what `EncodePng` returns. If it did not, a freshly written directory would still pass, only with that message.

The comparison covers all four channels, and the file is decoded with `keepAlpha` true. The background is stored without alpha, but the decoder gives such images alpha 255, so it compares cleanly with a picture drawn fully opaque. I do not skip the colour of fully transparent pixels. Their colour still matters when a sprite is sampled between pixels, so a change there is a real change to the asset.

When pixels differ, a bare yes or no is not enough. `Compare` counts the differing pixels, keeps the box around them and records the widest gap in each channel. The gaps separate two very different situations. A gap of 1 in a few pixels suggests rounding in the maths library, whereas a large alpha gap means that a silhouette has moved. I do not build in a tolerance, because any threshold would also let small deliberate changes through unnoticed. The numbers let the reader judge.

Take `make_assets --check assets` as the first example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. Under the new lines `check` is true, three arguments are what is expected, and `dir` becomes `assets`. If all eight files match byte for byte, nothing is printed and the exit status is 0.

For the second example, suppose the stored background.png has 0xFF404040 at x 10, y 20, the drawing gives 0xFF414141 there, and everything else agrees. Today `make_assets assets` simply overwrites the file and returns 0 if all the writes succeed. With `--check` the file stays untouched, and the message says that it differs in 1 of 2073600 pixels, x 10..10, y 20..20, by up to red 1, green 1, blue 1. Alpha is left out because it agrees, and the exit status is 1.

A few cases come before any pixel comparison. A missing file, or one that fails while being read, is reported as unreadable. An empty or truncated file reaches `DecodePng`, which fails cleanly on such data, and is reported as not a valid PNG. A file of another size is reported with both sizes, and `Compare` is not called, because it walks both pixel arrays with one index and relies on equal dimensions. As with writing today, a failure on one image does not stop the others, so a single run lists every problem.

Callers of the one-argument form see the same files, the same error message for a failed write and the same exit statuses. Two small things do change. The usage line now mentions `--check`, and `make_assets --check` without a directory is a usage error with status 2, where it used to be taken as a directory of that name. Someone who really has such a directory can still pass `./--check`.

The new mode does not save drawing time, since every picture is still drawn in full. That is deliberate: the check is only worth something if it runs the same code that produces the files. The ship relief is still built once and shared by the five ships.

A test should write into an empty directory and check that directory, expecting status 0. It should then change one pixel of one file through `EncodePng`, and expect status 1 with a count of 1 and a box of a single pixel. Removing a file, truncating one and storing one with other dimensions should each give status 1 with the matching message. Storing the right pixels with a different gamma tag should give the message about other bytes and status 0. Finally, the test should confirm that `--check` leaves every file in the directory unchanged.

@@ -1,6 +1,12 @@
 // make_assets <dir>: draws the eight battle images and writes them as PNG
 // files into <dir>. Everything is procedural and seeded, so a second run
 // reproduces the same bytes; assets/ holds the committed output.
+//
+// make_assets --check <dir>: draws the same images but writes nothing, and
+// compares them with the files in <dir> instead. A file that is missing,
+// damaged or of other pixels is reported on stderr and makes the exit status
+// 1. A file with the right pixels in other PNG bytes (another compressor
+// version, other colour tags) is mentioned there too, but passes.
 //
 // Random numbers come straight from std::mt19937 words (no library
 // distributions, whose algorithms differ between standard libraries).
@@ -9,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +57,23 @@
 uint32_t Pack(Rgb c, double alpha) {
   return ToByte(alpha) << 24 | ToByte(c.r) << 16 | ToByte(c.g) << 8 | ToByte(c.b);
 }
+
+// The channels of a packed pixel, in the order Pack lays them down.
+constexpr size_t Channels = 4;
+constexpr std::array<const char*, Channels> ChannelNames = {{"alpha", "red", "green", "blue"}};
+
+// One channel of a packed pixel, 0..255; `channel` indexes ChannelNames.
+int ChannelOf(uint32_t pixel, size_t channel) {
+  return static_cast<int>((pixel >> (24 - 8 * channel)) & 0xFFu);
+}
+
+// How a picture is stored. Each one stands beside the function that draws
+// the picture, so that writing and checking agree on it.
+struct AssetFile {
+  const char* name;  // within the output directory
+  bool withAlpha;    // RGBA rather than RGB
+  bool srgb;         // an sRGB chunk besides the gamma that every file states
+};
 
 Image Blank(int32_t width, int32_t height) {
   Image image;
@@ -113,6 +137,8 @@
 // Starfield: 1920x1080, grey only. Faint stars are tiny points (a 0.7-pixel
 // aperture, so most spill a little into a neighbour); a few hundred bright
 // ones are soft discs about three pixels across.
+
+constexpr AssetFile StarfieldFile{"background.png", false, false};
 
 Image DrawStarfield() {
   constexpr int W = 1920, H = 1080;
@@ -185,6 +211,8 @@
   }
   return ramp.back().second;
 }
+
+constexpr AssetFile ParticleFile{"particle.png", true, true};
 
 Image DrawParticle() {
   constexpr int Size = 64;
@@ -342,8 +370,17 @@
 }
 
 struct ShipPaint {
+  AssetFile file;
   Rgb hull;
 };
+
+const std::array<ShipPaint, 5> ShipPaints = {{
+    {{"ship1.png", true, false}, {0.62, 0.47, 0.45}},  // greyish rose-brown
+    {{"ship2.png", true, false}, {0.46, 0.58, 0.44}},  // greyish green
+    {{"ship3.png", true, false}, {0.80, 0.16, 0.13}},  // red
+    {{"ship4.png", true, false}, {0.22, 0.38, 0.82}},  // blue
+    {{"ship5.png", true, false}, {0.58, 0.58, 0.60}},  // grey
+}};
 
 // The hull's shape on a fine grid, with a blurred copy of it that serves as
 // a height field: high in the middle of every lobe, falling off smoothly
@@ -520,6 +557,8 @@
 // ---------------------------------------------------------------------------
 // Shot: 32x32, white-hot core in a red glow that fades to nothing.
 
+constexpr AssetFile ShotFile{"shot.png", true, false};
+
 Image DrawShot() {
   constexpr int Size = 32;
   Image image = Blank(Size, Size);
@@ -539,43 +578,150 @@
   return image;
 }
 
-bool Write(const std::string& dir, const char* name, const Image& image, bool withAlpha,
-           bool srgb) {
-  const std::string path = dir + "/" + name;
+// ---------------------------------------------------------------------------
+// Files: writing the pictures, or checking the files that are there already.
+
+std::string PathIn(const std::string& dir, const AssetFile& file) {
+  return dir + "/" + file.name;
+}
+
+PngTags TagsFor(const AssetFile& file) {
   PngTags tags;
   tags.gamma = DisplayGamma;
-  tags.srgb = srgb;
-  if (!WritePngFile(path, image, withAlpha, tags)) {
+  tags.srgb = file.srgb;
+  return tags;
+}
+
+bool Write(const std::string& dir, const AssetFile& file, const Image& image) {
+  const std::string path = PathIn(dir, file);
+  if (!WritePngFile(path, image, file.withAlpha, TagsFor(file))) {
     std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
     return false;
   }
   return true;
 }
 
+// The whole of a file; false if it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
+  out.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<uint8_t> buffer(65536);
+  size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    out.insert(out.end(), buffer.data(), buffer.data() + got);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Where and by how much two pictures differ.
+struct Difference {
+  size_t pixels = 0;  // how many differ in any channel
+  // The box around those pixels, both ends included.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  std::array<int, Channels> largest{};  // widest gap in each channel
+};
+
+// Compares two pictures of the same size. Alpha counts like any colour, and
+// so does the colour of transparent pixels, which sampling can bring out.
+Difference Compare(const Image& a, const Image& b) {
+  Difference diff;
+  size_t i = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x, ++i) {
+      const uint32_t pa = a.pixels[i], pb = b.pixels[i];
+      if (pa == pb) continue;
+      if (diff.pixels == 0) {
+        diff.left = diff.right = x;
+        diff.top = y;
+      }
+      ++diff.pixels;
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;  // rows come in order, so the last one is the lowest
+      for (size_t c = 0; c < Channels; ++c) {
+        const int gap = std::abs(ChannelOf(pa, c) - ChannelOf(pb, c));
+        diff.largest[c] = std::max(diff.largest[c], gap);
+      }
+    }
+  }
+  return diff;
+}
+
+// The widest gaps as "red 3, blue 1"; channels that agree are left out.
+std::string DescribeGaps(const Difference& diff) {
+  std::string text;
+  for (size_t c = 0; c < Channels; ++c) {
+    if (diff.largest[c] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += ChannelNames[c];
+    text += " " + std::to_string(diff.largest[c]);
+  }
+  return text;
+}
+
+// Whether the file in `dir` holds the picture as drawn now; says on stderr
+// what is wrong with it if not.
+bool Check(const std::string& dir, const AssetFile& file, const Image& image) {
+  const std::string path = PathIn(dir, file);
+  std::vector<uint8_t> stored, fresh;
+  if (!ReadBytes(path, stored)) {
+    std::fprintf(stderr, "make_assets: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (!EncodePng(image, file.withAlpha, fresh, TagsFor(file))) {
+    std::fprintf(stderr, "make_assets: cannot encode %s\n", file.name);
+    return false;
+  }
+  if (fresh == stored) return true;
+
+  // Other bytes: the pixels decide, since compressors differ by version.
+  Image found;
+  if (!DecodePng(stored.data(), stored.size(), true, found)) {
+    std::fprintf(stderr, "make_assets: %s is not a valid PNG\n", path.c_str());
+    return false;
+  }
+  if (found.width != image.width || found.height != image.height) {
+    std::fprintf(stderr, "make_assets: %s is %dx%d, but is drawn %dx%d\n", path.c_str(),
+                 found.width, found.height, image.width, image.height);
+    return false;
+  }
+  const Difference diff = Compare(found, image);
+  if (diff.pixels == 0) {
+    std::fprintf(stderr, "make_assets: %s has the right pixels but other PNG bytes\n",
+                 path.c_str());
+    return true;
+  }
+  std::fprintf(stderr,
+               "make_assets: %s differs in %zu of %zu pixels, x %d..%d, y %d..%d, by up to %s\n",
+               path.c_str(), diff.pixels, image.pixels.size(), diff.left, diff.right, diff.top,
+               diff.bottom, DescribeGaps(diff).c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets <output directory>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_assets [--check] <output directory>\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  static const std::array<ShipPaint, 5> paints = {{
-      {{0.62, 0.47, 0.45}},  // 1 greyish rose-brown
-      {{0.46, 0.58, 0.44}},  // 2 greyish green
-      {{0.80, 0.16, 0.13}},  // 3 red
-      {{0.22, 0.38, 0.82}},  // 4 blue
-      {{0.58, 0.58, 0.60}},  // 5 grey
-  }};
-  bool ok = Write(dir, "background.png", DrawStarfield(), false, false);
-  ok = Write(dir, "particle.png", DrawParticle(), true, true) && ok;
+  const std::string dir = argv[argc - 1];
+  // Both modes go through the same pictures, and on past any that fails.
+  auto handle = [&](const AssetFile& file, const Image& image) {
+    return check ? Check(dir, file, image) : Write(dir, file, image);
+  };
+  bool ok = handle(StarfieldFile, DrawStarfield());
+  ok = handle(ParticleFile, DrawParticle()) && ok;
   const ShipRelief relief;
-  for (size_t i = 0; i < paints.size(); ++i) {
-    const std::string name = "ship" + std::to_string(i + 1) + ".png";
-    ok = Write(dir, name.c_str(), DrawShip(relief, paints[i]), true, false) && ok;
-  }
-  ok = Write(dir, "shot.png", DrawShot(), true, false) && ok;
+  for (const ShipPaint& paint : ShipPaints) {
+    ok = handle(paint.file, DrawShip(relief, paint)) && ok;
+  }
+  ok = handle(ShotFile, DrawShot()) && ok;
   return ok ? 0 : 1;
 }
